The tests for saving model-built documents to the Desktop leave several promised outcomes unchecked. These are a name of exactly 120 characters, a missing name with a short id, the last numbered name and what follows it when all numbers are taken, and a note for a batch where everything was saved. Two documents with the same name in one batch, and unnamed documents beside failed ones, need coverage too. Please also check that a refused oversized document is never marked as created. A regression here could overwrite or mislabel a user's files.

The saver has to give each document a safe name, place it beside whatever is already on the Desktop, mark it as created, and describe the result in a note. The present checks cover the ordinary form of each step, but they stop short of the limits. I want cases at those limits, and one batch in which the naming rules apply together. The program's behaviour already looks right to me, so this is purely a matter of tests.

The names table shows the first gap. The long-name case uses 130 letters plus ".docx" and expects 120 letters, so it proves that a long name is cut, but it says nothing about a name that just fits. A comparison that is off by one at the limit, or a cut at 119 followed by padding elsewhere, is not what this case is aimed at. A name of 115 letters plus ".docx" is exactly 120 characters long and has to come back whole, extension included. That is the value that separates "at most 120" from "fewer than 120".

Two smaller rows belong in the same table. "decks/2024/plan.pptx" has ordinary folders in front of the name and should give "plan.pptx", whereas the neighbouring "dir/" row only covers a trailing slash. An absent name with the id "file_6" should give "kestro-document-file_6". The row with " .. " already reaches a short id through an unusable name, and the row with std::nullopt uses a long id, so the combination of no name and an id shorter than 8 characters is untested.

The numbering in uniquePath is the most important gap. With "notes" and "notes-2" on disk, the present check expects "notes-3", which is only the second number the function can try. The declared contract is that numbers run from 2 to 99 and that a name with 8 characters of a UUID follows after that. An implementation that gave up at 10, or that returned an occupied path once the numbers ran out, would still satisfy the present lines.

I therefore fill "notes-3" to "notes-98" and expect "notes-99", then take that one as well and ask again. The second answer contains random characters, so I cannot compare it with a fixed string. I can check that it lies in the same folder, that it begins with "notes-", that it is 14 characters long, which is the 6 of "notes-" plus 8, and that nothing exists at that path. I use the extensionless "notes" rather than "report.docx", because the contract states the stem and the suffix, and I do not want the test to settle where an extension goes in that fallback.

I considered asking for the fallback twice and requiring two different answers. I leave that out, because it would test the UUID source rather than the saver, and it would depend on which 8 characters are taken. The check that the path is free is the property that protects a user's file.

For replyNote, the present lines check an empty harvest and a harvest with both saved and failed entries. A harvest with "/d/a.docx" and "/d/b.pdf" saved and nothing failed should give two "Saved to your Desktop: " lines joined by one newline, with nothing after the second. In the mixed case the failure sentence always comes last, so a stray newline or an empty failure sentence after the saved lines would go unnoticed there.

The larger addition is a batch of five documents. Two of them arrive with names that both reduce to "report.docx", one with a plain name and one as "drafts/report.docx". Downloads run one after the other, so the first is already on disk when the second is named, and the second must become "report-2.docx". If both paths were chosen up front, the second document would replace the first, and the user would lose one without any warning. Comparing the contents of both files pins this down more firmly than the note alone.

The same batch holds two files that the fake service has never been given, one named "../../lost.xlsx" and one without a name, placed between the good ones. I expect the note to list them as "lost.xlsx" and "kestro-document-wxyzwxyz", and I expect the later good documents to be saved regardless. I match only that part of the failure sentence, because its full wording is probably pinned elsewhere. The unnamed good document becomes "kestro-document-abcdefgh". The Desktop should then hold exactly three entries, and the marked paths should be those three in batch order. I go through saveAndDescribe, the route the model service uses, rather than calling the harvest step directly. I also check the key on the request for the second report, since it must accompany later downloads too.

In the oversized-document test, both savers receive a callback that ignores its argument. The loop checks that the Desktop stays empty, but if the saver marked a path and then refused the document, nothing would show it. Marking decides what the assistant may deliver and open as its own, so a mark on a file that was never kept is a real fault. Recording the paths in one vector shared by both savers, and requiring it to be empty after each hostile answer, closes that gap for the patient and the hurried saver alike.

Counting the entries on the Desktop uses std::distance over a directory_iterator, so the iterator header has to be included. The additional cost is small: just under a hundred tiny files in a temporary folder, and a few short downloads from the local fake service. The existing expectations all stay, and the new ones depend only on the documented contract and on outcomes that the current tests already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/net/http_client.h"
 #include "app/testing/event_loop.h"
@@ -26,6 +27,10 @@
       {{"file_2", " .. "}, "kestro-document-file_2"},
       {{"file_3", "dir/"}, "dir"},
       {{"file_4", std::string(130, 'n') + ".docx"}, std::string(120, 'n')},
+      {{"file_5", "decks/2024/plan.pptx"}, "plan.pptx"},
+      {{"file_6", std::nullopt}, "kestro-document-file_6"},
+      // Exactly 120 characters: kept whole.
+      {{"file_7", std::string(115, 'n') + ".docx"}, std::string(115, 'n') + ".docx"},
   };
   for (const auto& [file, name] : names) EXPECT_EQ(CloudDocumentSaver::safeName(file), name) << file.name.value_or("");
 
@@ -36,7 +41,20 @@
   EXPECT_EQ(CloudDocumentSaver::uniquePath(desktop, "notes"), desktop / "notes-3");
   EXPECT_EQ(CloudDocumentSaver::uniquePath(desktop, "fresh.pdf"), desktop / "fresh.pdf");
 
+  // The numbers end at 99; after that the name ends in 8 characters of a UUID.
+  for (int n = 3; n <= 98; ++n) std::ofstream(desktop / ("notes-" + std::to_string(n))) << "x";
+  EXPECT_EQ(CloudDocumentSaver::uniquePath(desktop, "notes"), desktop / "notes-99");
+  std::ofstream(desktop / "notes-99") << "x";
+  const fsys::path crowded = CloudDocumentSaver::uniquePath(desktop, "notes");
+  const std::string crowdedName = crowded.filename().string();
+  EXPECT_EQ(crowded, desktop / crowdedName);
+  EXPECT_TRUE(crowdedName.starts_with("notes-")) << crowdedName;
+  EXPECT_EQ(crowdedName.size(), std::string("notes-").size() + 8) << crowdedName;
+  EXPECT_FALSE(fsys::exists(crowded)) << crowdedName;
+
   EXPECT_EQ(CloudDocumentSaver::replyNote({}), "");
+  EXPECT_EQ(CloudDocumentSaver::replyNote({.saved = {"/d/a.docx", "/d/b.pdf"}}),
+            "Saved to your Desktop: a.docx\nSaved to your Desktop: b.pdf");
   EXPECT_EQ(CloudDocumentSaver::replyNote({{"/d/a.docx"}, {"a.xlsx", "b.pdf"}}),
             "Saved to your Desktop: a.docx\nCouldn't download a.xlsx, b.pdf from Anthropic \u2014 ask me to rebuild it "
             "and I'll make it here instead.");
@@ -71,6 +89,41 @@
   EXPECT_EQ(runTask(saver.saveAndDescribe({}, "k", api.baseURL())), "");
 }
 
+// Documents of one batch that share a name are numbered against each other, those without a name
+// are called after their ids, and the ones that fail between them stop none of the rest.
+TEST(CloudDocumentSaver, RepeatedAndUnnamedDocumentsOfABatchEachGetTheirOwnName) {
+  testing::ensureCoreApplication();
+  testing::TempHome home;
+  testing::FakeMessagesApi api;
+  api.addFile("file_first", "first bytes");
+  api.addFile("file_second", "second bytes");
+  api.addFile("file_abcdefgh", "unnamed bytes");
+  HttpClient http({.extraCaCertificates = api.caCertificates()});
+  const fsys::path desktop = home.path() / "Desktop";
+  fsys::create_directories(desktop);
+  std::vector<std::string> marked;
+  CloudDocumentSaver saver({http, [&] { return desktop.string(); }, [&](const std::string& path) { marked.push_back(path); }});
+
+  const std::string note = runTask(saver.saveAndDescribe({{"file_first", "report.docx"},
+                                                          {"file_lost", "../../lost.xlsx"},
+                                                          {"file_second", "drafts/report.docx"},
+                                                          {"file_gone_wxyzwxyz", std::nullopt},
+                                                          {"file_abcdefgh", std::nullopt}},
+                                                         "sk-own", api.baseURL() + "/v1/messages"));
+  EXPECT_TRUE(note.starts_with("Saved to your Desktop: report.docx\nSaved to your Desktop: report-2.docx\n"
+                               "Saved to your Desktop: kestro-document-abcdefgh\n"))
+      << note;
+  EXPECT_NE(note.find(" lost.xlsx, kestro-document-wxyzwxyz from "), std::string::npos) << note;
+  EXPECT_EQ(fs::readFile(desktop / "report.docx"), "first bytes");
+  EXPECT_EQ(fs::readFile(desktop / "report-2.docx"), "second bytes");
+  EXPECT_EQ(fs::readFile(desktop / "kestro-document-abcdefgh"), "unnamed bytes");
+  EXPECT_EQ(std::distance(fsys::directory_iterator(desktop), fsys::directory_iterator()), 3);
+  EXPECT_EQ(marked, (std::vector<std::string>{(desktop / "report.docx").string(), (desktop / "report-2.docx").string(),
+                                              (desktop / "kestro-document-abcdefgh").string()}));
+  const auto request = api.fileRequests("file_second").at(0);
+  EXPECT_EQ(request.header("x-api-key"), "sk-own");
+}
+
 // A document far larger than any the model builds (500 MB, whatever its framing or encoding) is
 // not saved: the download stops at the document bound, goes to the disk as it arrives rather
 // than into memory, and leaves nothing on the Desktop but what was there.
@@ -82,8 +135,10 @@
   HttpClient impatient({.extraCaCertificates = api.caCertificates(), .longestDeadline = testing::kHostileDeadline});
   const fsys::path desktop = home.path() / "Desktop";
   fsys::create_directories(desktop);
-  CloudDocumentSaver saver({http, [&] { return desktop.string(); }, [](const std::string&) {}});
-  CloudDocumentSaver hurried({impatient, [&] { return desktop.string(); }, [](const std::string&) {}});
+  std::vector<std::string> marked;
+  const auto mark = [&](const std::string& path) { marked.push_back(path); };
+  CloudDocumentSaver saver({http, [&] { return desktop.string(); }, mark});
+  CloudDocumentSaver hurried({impatient, [&] { return desktop.string(); }, mark});
   for (const testing::HostileAnswer& hostile : testing::hostileAnswers("PK\x03\x04 a deck of pictures ")) {
     api.server().once("GET", "/v1/files/file_huge/content", hostile.response);
     testing::ResourceMeter meter;
@@ -97,6 +152,7 @@
               "Couldn't download deck.pptx from Anthropic \u2014 ask me to rebuild it and I'll make it here instead.")
         << hostile.name;
     EXPECT_TRUE(fsys::is_empty(desktop)) << hostile.name;
+    EXPECT_TRUE(marked.empty()) << hostile.name;
     EXPECT_TRUE(meter.peakGrowthBelow(testing::kHostilePeakGrowthBound)) << hostile.name;
     EXPECT_LT(meter.longestStall(), testing::kHostileStallBound) << hostile.name;
   }
